When an overlay test fails because two canvas images are unequal, the failure output does not say what is left on the canvas. It gives no pixel count, position or colours, the five reference marks share one label, and several node marker and tool marker checks have no label. I want such a failure to report how many pixels differ, the area they lie in, and the first of them with both colours. It should also name the overlay or step concerned. What the tests accept must stay as strict as it is, and the report itself needs a test.

The overlay tests compare whole canvas images with `EXPECT_EQ` on two `QImage` values. As a check this is right, because an overlay drawn twice has to leave the image equal to the one before. As a diagnosis it is poor. `QImage` has no text form that gtest can use, as far as I know, so a failure probably prints the bytes of the two image objects, which say nothing about the pixels. Whoever reads it learns that something stayed behind, but not where or how much.

The pixels are what one needs first. A single leftover pixel suggests a joint or line end painted an odd number of times, while a large area suggests that the second drawing took a different path altogether. The surface leaves out the last pixel of a line and relies on NOT-XOR drawing to erase, so both kinds of mistake are plausible. Count, surrounding rectangle and first position together separate them without a debugger.

The labels have a gap too. In the scale loop the codes 20 to 24 all pass the text "reference mark" to `twice`, so a failure for code 22 at scale 2000 ends with "reference mark at scale 2000", and so does a failure for code 23. With the code in the label, the first becomes "reference mark 22 at scale 2000". `twice` therefore takes its label as a `std::string` reference. The other calls pass string literals, and these convert without any change at the call.

For the comparison I add a helper, `same_image`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, and the existing labels can still be streamed after it. Writing the difference into a file would also work, but the tests would then leave files behind and the reader would have to fetch them. One line in the failure output is enough for a first look.

The helper must not weaken anything, so it starts with the same `QImage` equality that `EXPECT_EQ` uses and reports success only when that holds. The pixel walk runs only after the images are known to be unequal. It explains the result and never decides it, so a fault in the walk could give a wrong description but could not let a wrong image pass.

Images of different size or format need a branch of their own, because walking one with the bounds of the other would read outside it. In that case the helper reports width, height and format number of both and stops. This matters mostly for the last tool marker check, which compares the images of two separate fixtures. Both are created at 300 by 200, so I do not expect the branch to run there today.

For equal sizes and formats the walk goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost within that row. The rectangle grows by a one-pixel `QRect` for each difference. Uniting a null rectangle with another gives the other one, so no special start value is needed. Colours are printed as red, green and blue, because the program's `WinRgb` keeps red in the lowest byte and is hard to read as a plain number.

That also helps the one check on a single pixel. `EXPECT_EQ(f.px(10, 190), win_rgb(254, 255, 0))` compares two unsigned integers. If the centre still had the background colour, the output would be 12303291 against 65534, which nobody recognises as (187, 187, 187) against (254, 255, 0). I leave the comparison as it is and append the colour found, so the value outside the image, 0xFFFFFFFF, still fails as it does now.

A concrete example is a 300 by 200 canvas in the background colour on which two pixels are set: yellow at (12, 7) and red at (5, 9). Compared with the blank image, `EXPECT_EQ` fails today and names neither pixel. The new report reads "differing pixels: 2, within x 5..12, y 7..9; first (12, 7): (255, 255, 0) instead of (187, 187, 187)". The first pixel is the one in the upper row, although the other lies further left, which is why I choose these two positions.

The new test, `TellsWhereTheImagesDiffer`, pins exactly this text, after checking that two equal images succeed. Without it, swapped colours or a rectangle that is off by one would go unnoticed until somebody is misled by them during a real failure. It sets the raster operation to `CopyPen` explicitly, so that the two pixels get the colours given whatever operation was in force before.

The `EXPECT_NE` checks keep their form. They fail only when the two images are equal, and then there is no differing pixel to report; the useful information is which overlay drew nothing. `twice` says that already, and the check for a single node now gets a label of its own. The erase checks in the node marker test, and the two tool marker checks that expect nothing to be drawn, get labels as well, since several of them otherwise differ only by line number.

One limit remains by design. In the scale loop every overlay is compared with the same `before`, so leftovers from one overlay also make the following ones fail at that scale. I do not take a fresh image for each overlay, because that would stop checking that the steps between two overlays leave the canvas alone. With the rectangle in the report this is easier to follow: a repeated failure with the same area and count most likely comes from the first overlay that reported it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "canvas_fixture.h"
 
@@ -23,7 +28,58 @@
     }
 };
 
+// A colour as (red, green, blue); a WinRgb itself prints as one decimal number.
+std::string colour_text(WinRgb c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+        + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two images are equal, and if not, where they differ: the number of
+// pixels, the rectangle around them and the topmost one with both colours.
+testing::AssertionResult same_image(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << ", format " << static_cast<int>(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << ", format "
+            << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << box.left() << ".." << box.right() << ", y " << box.top()
+        << ".." << box.bottom() << "; first (" << first.x() << ", " << first.y()
+        << "): " << colour_text(argb_to_win_rgb(actual.pixel(first))) << " instead of "
+        << colour_text(argb_to_win_rgb(expected.pixel(first)));
+}
+
 } // namespace
+
+TEST(SameImage, TellsWhereTheImagesDiffer)
+{
+    CanvasFixture f(300, 200);
+    const QImage blank = f.image();
+    EXPECT_TRUE(same_image(f.image(), blank));
+    f.surface.set_rop(RasterOp::CopyPen);
+    f.surface.set_pixel(12, 7, canvas_colors::kYellow);
+    f.surface.set_pixel(5, 9, canvas_colors::kRedRgb);
+    const testing::AssertionResult result = same_image(f.image(), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 5..12, y 7..9; "
+                                   "first (12, 7): (255, 255, 0) instead of (187, 187, 187)");
+}
 
 TEST(Overlays, DrawnTwiceLeaveTheImageUnchanged)
 {
@@ -42,16 +98,17 @@
         f.machine.tool_position = {static_cast<double>(centre.x), static_cast<double>(centre.y), 0.0};
         f.r.redraw_canvas(false);
         const QImage before = f.image();
-        auto twice = [&](const char* what, auto&& draw) {
+        auto twice = [&](const std::string& what, auto&& draw) {
             draw();
             EXPECT_NE(f.image(), before) << what << " draws nothing at scale " << scale;
             draw();
-            EXPECT_EQ(f.image(), before) << what << " at scale " << scale;
+            EXPECT_TRUE(same_image(f.image(), before)) << what << " at scale " << scale;
         };
         for (uint8_t code = 20; code <= 24; ++code) {
             // The circle's left edge in the middle of the canvas, whatever its radius.
             const double r = std::round((code == 20 ? 90000.0 : 70000.0) / scale) - (code == 20 ? 0 : 1);
-            twice("reference mark", [&] { f.r.draw_marker(code, model(320 - r, 200 + 10 * code)); });
+            twice("reference mark " + std::to_string(code),
+                  [&] { f.r.draw_marker(code, model(320 - r, 200 + 10 * code)); });
         }
         f.r.draw_marker(30, {});
         twice("selection frame", [&] { f.r.draw_marker(31, {}); });
@@ -76,18 +133,19 @@
     f.editor.node_selected = {0, 1, 0, 1, 0, 0, 0, 0};
     f.editor.node_drag_offset = {300, -200};
     f.r.draw_node_markers(s, false);
-    EXPECT_EQ(f.px(10, 190), win_rgb(254, 255, 0)) << "the square's centre carries the mark";
+    EXPECT_EQ(f.px(10, 190), win_rgb(254, 255, 0))
+        << "the square's centre carries the mark, not " << colour_text(f.px(10, 190));
     f.r.draw_node_markers(s, true);
-    EXPECT_EQ(f.image(), blank);
+    EXPECT_TRUE(same_image(f.image(), blank)) << "six nodes erased";
 
     // One node: no polyline, one square, and it comes off again.
     f.editor.edit_points_last = 0;
     f.r.draw_node_markers(s, false);
-    EXPECT_NE(f.image(), blank);
+    EXPECT_NE(f.image(), blank) << "one node draws nothing";
     f.r.draw_node_markers(s, true);
-    EXPECT_EQ(f.image(), blank);
+    EXPECT_TRUE(same_image(f.image(), blank)) << "one node erased";
     f.r.draw_node_markers(-1, false);
-    EXPECT_EQ(f.image(), blank);
+    EXPECT_TRUE(same_image(f.image(), blank)) << "no object, no markers";
 }
 
 TEST(Overlays, ToolMarkerMovesByLiftAndPutBack)
@@ -96,13 +154,13 @@
     f.set_view(100.0, 0, 0);
     const QImage blank = f.image();
     f.r.draw_tool_marker(4); // not shown: nothing
-    EXPECT_EQ(f.image(), blank);
+    EXPECT_TRUE(same_image(f.image(), blank)) << "mode 4 before the marker is shown";
     f.r.draw_tool_marker(1);
     f.machine.tool_position = {5000, 3000, 0};
     f.r.draw_tool_marker(2);
     const QImage moved = f.image();
     f.r.draw_tool_marker(2); // same pixel: nothing
-    EXPECT_EQ(f.image(), moved);
+    EXPECT_TRUE(same_image(f.image(), moved)) << "mode 2 again at the same pixel";
     f.machine.tool_position = {9000, 6000, 0};
     f.r.draw_tool_marker(3);
     f.r.draw_tool_marker(4);
@@ -110,6 +168,6 @@
     g.set_view(100.0, 0, 0);
     g.machine.tool_position = {9000, 6000, 0};
     g.r.draw_tool_marker(1);
-    EXPECT_EQ(f.image(), g.image()) << "exactly one marker, at the new place";
+    EXPECT_TRUE(same_image(f.image(), g.image())) << "exactly one marker, at the new place";
     EXPECT_EQ(f.editor.view_3d_rebuild, 2);
 }
